Shadows break at the edge of the clip. A shape lying just outside the clip casts no shadow into it, even when the offset or blur should carry the shadow inside. A shape that crosses the clip edge has its shadow fade towards that edge, as if the shape ended there. Shadows should look as if the whole shape had been drawn and only the result clipped, for every drawing call that casts the context's shadow. Shadows that already come out whole should not change. A temporary layer that cairo cannot allocate should lose only what depends on it, not break the context.

The fault is in how `perform` sizes its temporary layer. With a shadow set, it renders the shape into an image surface, gives that surface to `paintShadow`, and then paints the surface itself on top. The surface covers `dev`, which is the shape's device box intersected with the clip's device box. That is the right area for the drawing, because nothing outside the clip can show. It is the wrong area for the shadow, because the shadow lands somewhere other than the pixels that cast it.

Two symptoms follow. If the shape lies wholly outside the clip, the intersection is null and `perform` returns before it reaches the shadow code at all. If the shape crosses the clip edge, the surface ends at that edge. The blur treats whatever lies beyond a surface as transparent, so the shadow weakens there although the shape continues.

The first case is easy to work through. Take an unscaled context clipped to (0, 0, 50, 50), a fill of the rectangle (60, 10, 20, 20), and a shadow with offset (-30, 0) and blur 0. If the bounds arrive with one unit of margin, they are (59, 9, 22, 22). The intersection with the clip would have to start at x = 59 and end at x = 50, so it is null and nothing is painted. The shadow should cover x from 30 to 50 and y from 10 to 30, which is entirely inside the clip.

The second case needs only a glow. Keep the same clip, fill (10, 10, 80, 20), and use offset (0, 0) with blur 6. With the same margin the shape's box is (9, 9, 82, 22) and the layer is (9, 9, 41, 22), so it stops at x = 50. Just inside the clip at x = 49, the blur finds shape on its left and almost nothing on its right, and the glow drops to roughly half of what it is further in. Call sites such as the DASH skin use exactly this kind of shadow, offset zero with blur 8, and views like the messages list clip to their box, so the combination is an ordinary one.

The remedy is to ask a second question next to "which part of the shape is seen?", namely "which part of the shape can cast a shadow into the clip?". The answer is the clip moved back by the shadow's offset and then grown by the distance the blur spreads. I put that in `castingArea` and intersect the shape with it in the same way as with the clip. Offset and blur are multiplied by `s` first, since the comparison takes place in device pixels. On a context scaled by 2, a blur of 3 becomes 6 pixels.

For the growth I use three times the blur radius. `paintShadow` takes a radius, and how it turns that into a standard deviation is its own affair. Even if the deviation equals the radius, less than one per cent of a Gaussian lies beyond three deviations. If the deviation is smaller, which is probable, the margin is merely generous. The cost is a wider border on the surface, and it arises only where the shape really extends past the clip.

The simplest alternative is one layer over the union of both areas. I decide against it because of large offsets. An offset of several thousand pixels is a known way to draw only a shadow, and for a drawing without bounds, such as a gradient, the union would include all the empty space between the clip and the casting area. Two surfaces are each limited to about the size of the clip plus the blur margin, wherever the offset places them.

Rendering twice should not become the normal price of a shadow, though. When the seen part already contains the casting part, `perform` renders one layer and uses it for both purposes, at the same position and size as today. A shape that lies wholly inside the clip always falls into this case, because both intersections are then parts of the same box. This also keeps existing shadow results stable, since `paintShadow` receives the same surface and the same numbers as before.

With the new lines, the first example gives a null `seen` and a casting area of (30, 0, 50, 50), so `casting` is (59, 9, 21, 22). Only the shadow is painted, and no drawing layer is made. In the second example the casting area is (-18, -18, 86, 86) and `casting` becomes (9, 9, 59, 22), which `seen` does not contain. The shadow therefore gets its own surface running to x = 68, 18 pixels past the clip edge, and the blur inside the clip no longer meets an artificial end.

Null bounds need care, because they stand for "the whole clip" and not for "no area". A null rectangle has an infinite origin and stays null through `offsetBy` and `apply`, so I can map the bounds without a special case and let `partIn` return the area itself when `shape` is null. A gradient without bounds then renders its shadow from beyond the clip as well. That is consistent, because it paints there too. An empty clip has to return early, since growing it by the blur would otherwise build a surface whose shadow nobody can see.

Rounding outwards to whole pixels is now needed for two boxes, so it moves into `pixelBox`, which works in doubles and returns null when no pixel is left. Keeping doubles matters because an extreme offset can push a coordinate beyond the range of `int`. Only the width and height are converted, and only after they are checked against 32767, the largest side cairo accepts for an image surface.

Allocation failure also needs a defined outcome, since the casting surface can be larger than the clip. At present the result of `cairo_image_surface_create` goes unchecked, and using a failed surface as a source would put `cr_` in an error state, after which `perform` refuses everything. `renderLayer` returns a null pointer instead. If only the casting surface fails, the shadow falls back to the visible layer, which is what it uses today. If the visible layer fails, that drawing is skipped and the context stays usable.

The order of compositing stays the same: the blend operator is set, the shadow is painted with its alpha multiplied by the context's, and the layer goes on top under an identity matrix. The clip on `cr_` is still in force, so the larger casting surface should not leak outside it. One consequence concerns the callback, which can now run twice for a single drawing. The comment on `perform` has to say so, because a callback with side effects would no longer be safe. The description at the top of the file needs the same correction.

A test should pin both examples. The first checks that pixel (40, 20) has the shadow colour and that pixel (55, 20), outside the clip, stays clear. The second should render the same glow with and without the clip and compare pixels just inside x = 50 with a small tolerance, because the surfaces differ in size. A third check worth having is a fully visible shape under a scale of 2, which must match its unclipped result exactly. Finally, a translucent shadowed fill outside the clip with offset (0, 0) and blur 0 should still leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Draws paths, gradients, pictures and text through cairo, with a graphics state of its own kept
  * beside cairo's. Drawing calls other than clear go through perform, which runs a callback
  * straight on the target or, when there is transparency or a shadow, on a temporary layer that it
- * then composites. state_.origin is a translation not yet given to cairo: operations either add it
+ * then composites. A shadow gets a second layer when parts of the shape outside the clip cast into
+ * it. state_.origin is a translation not yet given to cairo: operations either add it
  * to their coordinates or call settleOrigin first. Saving pushes state_ and cairo's state
  * together, so the origin and the matrix it belongs to come back as a pair.
  */
@@ -48,6 +49,45 @@
 }
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The whole device pixels around `r`. Rounding outwards keeps partly covered edge pixels: 10.3 to
+// 20.2 becomes 10 to 21, a width of 11. Null when no pixel is left.
+CGRect pixelBox(const CGRect& r) {
+    if (r.isNull()) return r;
+    double x = std::floor(r.minX()), y = std::floor(r.minY());
+    double w = std::ceil(r.maxX()) - x, h = std::ceil(r.maxY()) - y;
+    return w > 0 && h > 0 ? CGRect(x, y, w, h) : CGRect::null();
+}
+
+// The device area whose drawing can cast a shadow into `clip`: the clip moved back by the shadow's
+// offset and grown by the spread of the blur. A Gaussian has all but faded at three deviations, and
+// the deviation is taken to be the blur radius at most.
+CGRect castingArea(const CGRect& clip, CGSize offset, double blur) {
+    const double reach = std::ceil(3 * blur);
+    return clip.offsetBy(-offset.width, -offset.height).insetBy(-reach, -reach);
+}
+
+// What `draw` paints inside `box` (whole device pixels), on a new transparent surface; `m` maps user
+// space to device space. Null when cairo cannot hold a surface of that size.
+cairo_surface_t* renderLayer(const CGRect& box, const cairo_matrix_t& m, const std::function<void(cairo_t*)>& draw) {
+    constexpr double maxSide = 32767;  // cairo's limit for an image surface
+    if (box.width() > maxSide || box.height() > maxSide) return nullptr;
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.width()),
+                                                        static_cast<int>(box.height()));
+    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(layer);
+        return nullptr;
+    }
+    cairo_t* sub = cairo_create(layer);
+    // cairo applies the later call to points first: m maps them to device space, then this shift
+    // puts the box's first pixel at the layer's corner. `draw` thus sees the same user space as on
+    // the target.
+    cairo_translate(sub, -box.minX(), -box.minY());
+    cairo_transform(sub, &m);
+    draw(sub);
+    cairo_destroy(sub);
+    return layer;
+}
 
 }  // namespace
 
@@ -157,7 +197,8 @@
 
 // `bounds` is in user space without the origin, while `draw` has to add the origin itself; null
 // bounds stand for the whole clip. `draw` may get cr_ or a fresh layer context, so it must set up
-// the source and path on the one it is given.
+// the source and path on the one it is given. It may run twice for one drawing, once for the visible
+// part and once for the part that casts the shadow.
 void GraphicsContext::perform(const CGRect& bounds, const std::function<void(cairo_t*)>& draw) {
     if (state_.degenerate || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
     double alpha = std::isfinite(state_.alpha) ? std::clamp(state_.alpha, 0.0, 1.0) : 1;
@@ -178,40 +219,46 @@
     double x0, y0, x1, y1;
     cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
     CGRect clip = t.apply(CGRect(x0, y0, x1 - x0, y1 - y0));
-    // The layer covers only the shape's device box cut to the clip's, which keeps it small.
-    CGRect dev = bounds.isNull() ? clip : t.apply(bounds.offsetBy(state_.origin.x, state_.origin.y)).intersection(clip);
-    if (dev.isNull()) return;
-    // Rounding outwards keeps partly covered edge pixels: 10.3 to 20.2 becomes 10 to 21, a width
-    // of 11.
-    int ix = static_cast<int>(std::floor(dev.minX())), iy = static_cast<int>(std::floor(dev.minY()));
-    int w = static_cast<int>(std::ceil(dev.maxX())) - ix, h = static_cast<int>(std::ceil(dev.maxY())) - iy;
-    if (w <= 0 || h <= 0) return;
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* sub = cairo_create(layer);
-    // cairo applies the later call to points first: m maps them to device space, then this shift
-    // puts device pixel (ix, iy) at the layer's corner. `draw` thus sees the same user space as on
-    // cr_.
-    cairo_translate(sub, -ix, -iy);
-    cairo_transform(sub, &m);
-    draw(sub);
-    cairo_destroy(sub);
+    if (clip.isEmpty()) return;
+    // A layer covers only the shape's device box cut to the area that matters, which keeps it small.
+    // Null bounds stay null when mapped and leave the area whole.
+    const CGRect shape = t.apply(bounds.offsetBy(state_.origin.x, state_.origin.y));
+    const auto partIn = [&](const CGRect& area) { return pixelBox(shape.isNull() ? area : shape.intersection(area)); };
+    const CGSize offset{state_.shadowOffset.width * s, state_.shadowOffset.height * s};
+    const double blur = state_.shadowBlur * s;
+    // What shows of the shape, and what of it casts a shadow that shows: a shape beyond the clip's
+    // edge can be out of sight while its shadow is not.
+    const CGRect seen = partIn(clip);
+    const CGRect casting = shadow ? partIn(castingArea(clip, offset, blur)) : CGRect::null();
+    if (seen.isNull() && casting.isNull()) return;
+    cairo_surface_t* layer = seen.isNull() ? nullptr : renderLayer(seen, m, draw);
     // The blend mode applies once, to the finished layer. Inside the layer shapes are laid with
     // plain OVER, so overlapping parts do not show through each other when alpha is below 1.
     cairo_set_operator(cr_, operatorFor(state_.blend));
-    if (shadow) {
+    if (!casting.isNull()) {
         // The shadow fades with the drawing: a colour alpha of 0.5 under a context alpha of 0.5
         // gives 0.25. It is painted before the layer so that it lies beneath.
         Color sc = state_.shadowColor->withAlpha(state_.shadowColor->alpha * alpha);
-        paintShadow(cr_, layer, ix, iy, state_.shadowBlur * s, state_.shadowOffset.width * s, state_.shadowOffset.height * s, sc);
-    }
-    cairo_save(cr_);
-    // The layer already holds device pixels, so cr_'s matrix must not act on them a second time.
-    cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, layer, ix, iy);
-    cairo_paint_with_alpha(cr_, alpha);
-    cairo_restore(cr_);
+        // A shape wholly inside the clip casts from the layer already made. Otherwise the casting
+        // part is drawn apart, as one layer over both could be huge under a large offset.
+        cairo_surface_t* caster = seen.contains(casting) ? nullptr : renderLayer(casting, m, draw);
+        if (caster) {
+            paintShadow(cr_, caster, casting.minX(), casting.minY(), blur, offset.width, offset.height, sc);
+            cairo_surface_destroy(caster);
+        } else if (layer) {
+            paintShadow(cr_, layer, seen.minX(), seen.minY(), blur, offset.width, offset.height, sc);
+        }
+    }
+    if (layer) {
+        cairo_save(cr_);
+        // The layer already holds device pixels, so cr_'s matrix must not act on them a second time.
+        cairo_identity_matrix(cr_);
+        cairo_set_source_surface(cr_, layer, seen.minX(), seen.minY());
+        cairo_paint_with_alpha(cr_, alpha);
+        cairo_restore(cr_);
+        cairo_surface_destroy(layer);
+    }
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_surface_destroy(layer);
 }
 
 void GraphicsContext::fill(const Path& p, FillRule rule) {
